Keep the last run's .OLD copies when the rotation can be foreseen to fail. Today `rotateFiles` deletes the existing .OLD files before it tries a rename. If the system then refuses a rename, for example because INDIV2.DAT is marked immutable, the user loses the previous backup and gains nothing for it. When the file layer can already tell that one of the coming renames would be refused, the rotation should fail before any .OLD file is deleted, and its message should say that none was. Failures that cannot be foreseen should be handled as they are now.

Once the directory is synced, `rotateFiles` holds the signals and goes straight to deleting the .OLD copies, one base name after another. The comment there gives the reason for deleting before renaming: a failed delete leaves the database as it was. That protects the .DAT files, but not the backups. By the time the first rename is tried, every regular .OLD file is gone, and undoing renames cannot bring a deleted file back.

Take /data with all three .DAT, .NEW and .OLD files, where INDIV2.DAT is marked immutable. Under the present lines the loop deletes NAME2.OLD, INDIV2.OLD and MARR2.OLD, and only afterwards can the rename of INDIV2.DAT fail. If INDIV2.OLD is the immutable file instead, NAME2.OLD is deleted first and then the delete of INDIV2.OLD fails, so one backup is lost for nothing. In both cases the system could have said no before anything was touched.

The file layer already has the question I need. `FileSystem::checkRename` answers whether a rename within one directory would be allowed, looking at the directory's permission, its sticky bit, the owners, and immutable or append-only marks, without changing anything. I put the questions in a helper, `checkRenames`, which goes through the file sets in order and returns the first refusal. It runs after the directory sync and before `HeldSignals`, since asking needs no protection from signals.

An alternative is to leave each .OLD file in place and let the rename of the .DAT file replace it. That would keep more backups, but an undo could then no longer restore the replaced .OLD, and the header promises that existing .OLD files are deleted before any rename. Asking first keeps that order intact and only adds an earlier way out. Trying a real rename and reversing it would be worse, because it touches the database merely to find something out.

The path of the .OLD file needs care. `pathOf` returns the existing entry whatever its case, or the name the system would create when there is none. With a leftover name2.old beside NAME2.DAT, it gives name2.old before the delete and NAME2.OLD after it. The existing code computes `old` after the delete loop, so the new backup gets the proper spelling, and I leave that alone. I add a separate field, `lastOld`, filled while the sets are built. The check and the delete loop both use it, so the file asked about is the file that would be deleted.

A missing .DAT file has no rename to .OLD, so for such a set I ask only about .NEW to .DAT. On a first run into an empty output directory that means three questions, one per set. When a .DAT file is there, its move to `lastOld` is asked about first. That question also covers a .OLD file that may not be replaced, which is the second example above.

With the new lines, the immutable INDIV2.DAT makes `checkRename` refuse the move from /data/INDIV2.DAT to /data/INDIV2.OLD, and the function returns before the delete loop, with all three .OLD files still in place. The message carries the refusal's own text and then "nothing was renamed and no .OLD file was deleted". `failedWith` turns any code but `notFound` into `ioError`, so if the result goes through it, as I expect of `failedUnchanged`, a refusal arrives with the same code as an ordinary file failure. I keep that, because callers probably treat the rotation's failures alike.

The check is no guarantee: a network disk may still refuse, or a rename may fail with EIO, and then the .OLD files are already gone, as today. A test should use a file system whose `checkRename` refuses INDIV2.DAT, and assert that the .OLD contents are unchanged, that no rename was made and that the message has the new wording. A second should let every check pass and fail a rename, to pin down the present undo. A third should run without .DAT files and confirm that no move to .OLD is asked about.

@@ -20,6 +20,9 @@
     std::string dat;
     std::string newer;
     std::string old;
+    // Where the last run's .OLD copy is, in the spelling it has on the disk; `old` is
+    // settled only when that copy is gone.
+    std::string lastOld;
     bool hadDat = false;
     Stage stage = Stage::untouched;
 };
@@ -57,6 +60,21 @@
         text += (i == 0 ? "" : (i + 1 == sets.size() ? "; and " : "; ")) + describe(sets[i]);
     }
     return text;
+}
+
+// Asks the system about every rename to come, as far as it tells without trying, and
+// answers with the first refusal. A set without a .DAT file has only the one rename.
+// Ok is no promise: a rename may still fail for a reason no check sees.
+Status checkRenames(FileSystem& fs, const std::vector<FileSet>& sets) {
+    for (const FileSet& set : sets) {
+        if (set.hadDat) {
+            Status toOld = fs.checkRename(set.dat, set.lastOld);
+            if (!toOld) return toOld;
+        }
+        Status toDat = fs.checkRename(set.newer, set.dat);
+        if (!toDat) return toDat;
+    }
+    return Status::ok();
 }
 
 Status failedWith(const Status& failure, const std::string& state) {
@@ -99,6 +117,7 @@
         FileSet set;
         set.dat = directory.pathOf(std::string(base) + ".DAT");
         set.newer = directory.pathOf(std::string(base) + ".NEW");
+        set.lastOld = directory.pathOf(std::string(base) + ".OLD");
         int error = 0;
         set.hadDat = fs.kindOf(set.dat, &error) == FileKind::regular;
         if (!set.hadDat && (error != 0 || isListed(entries, std::string(base) + ".DAT")))
@@ -116,13 +135,18 @@
     Status s = fs.syncDirectory(directory.path());
     if (!s) return failedUnchanged(fs, sets, s, "nothing was renamed");
 
+    // A deleted .OLD copy cannot be brought back, so a refusal that can be foreseen must
+    // come before the first delete.
+    s = checkRenames(fs, sets);
+    if (!s)
+        return failedUnchanged(fs, sets, s, "nothing was renamed and no .OLD file was deleted");
+
     HeldSignals held;
     // The .OLD copies of the last run go before any rename, so that a failed delete leaves
     // the database exactly as it was.
-    for (const char* base : baseNames) {
-        const std::string old = directory.pathOf(std::string(base) + ".OLD");
-        if (fs.kindOf(old) == FileKind::regular) {
-            s = fs.remove(old);
+    for (const FileSet& set : sets) {
+        if (fs.kindOf(set.lastOld) == FileKind::regular) {
+            s = fs.remove(set.lastOld);
             if (!s) return failedUnchanged(fs, sets, s, "nothing was renamed");
         }
     }
